The restart test in the settings tests covers a single restart: each settings file is written once and read back once. It therefore does not show that a user can change settings after a restart and find them again after the next one, when the files on disk already hold older content. Please extend the test so that settings of each kind of object are changed on the restarted core, including the removal of the mnemonic diagrams. After a second restart the test should find the changed state, with the counted values still intact, and not the old one.

The test configures a core, takes a snapshot into `before`, writes `./appoptions.txt` and `./options.txt` one time each, destroys everything, builds a fresh core and loads the two files. It then compares `after` with `before` key by key. After that it only pins two array sizes and cleans up. So each file has exactly one written state during the comparison, and that state is the only one the loader can return.

That leaves a gap which matters in ordinary use. A recorder is restarted many times, and between restarts the user changes settings, so a normal write replaces a file that already has content. If a write reported 0 but left older content in place, the present test would still pass, because it makes no second write of the configured objects before it compares. Likewise, nothing shows that the objects made by a load can themselves be changed, written and read again.

The natural extension is a second round in the same test function. The restarted core is already in the right state: its objects come from the files and not from the test's own configuration. A separate test function would have to repeat the whole configuration to reach that point, or the configuration would have to move out of the test. Continuing from `after` is shorter and also closer to what a user does.

Writing, stopping and starting must then happen twice, so I move that sequence into a helper, `restart`, which takes the `std::unique_ptr<cRecorderCore>` by reference. The order inside it stays as it is now: write both files with the objects alive, reset the core, delete the users' objects, check that no analog input is left, start a new core, load both files. The comparison loop becomes `compareSnapshots`, so a failure in either round names the key and prints both versions.

Moving `QVERIFY` and `QCOMPARE` into functions has a known trap: on failure they return from the helper and not from the test. Without care, a failed write would be followed by comparisons that only add noise. I therefore check `QTest::currentTestFailed()` after each helper call and return from the test function. That gives the same early exit as the checks have today when they stand directly in the test.

The change between the restarts has to reach every key of the snapshot, otherwise the second comparison proves nothing for the key that was missed. Frequency inputs, analog outputs, computed channels and setpoints receive the records of other indices through the same unpackers. The two Modbus channels exchange their records, relays flip `inverse`, and groups change their flag, their name and the place of one channel. The diagrams are removed altogether.

Exchanging the Modbus records is deliberate. Shifting `modbusRecord` beyond its two values of `k` could produce settings that are out of range, whereas with two channels `count - 1 - k` gives record 1 to channel 0 and record 0 to channel 1. Both records are already known to be accepted, and the two channels still end up with different content than before.

The analog inputs need special treatment. Their snapshot includes the counted values, and these come back from the archive's counter files, which the test writes only once. A full analog record also carries the counter's settings, and I would have to check whether applying it to a live input disturbs the running value. So I change only the public `multiplier` member, under `mListAnalogIn`, and leave the counter alone. The counter files stay valid for both restarts, and the second comparison then also shows that they can be read a second time with the same result.

Removing the diagrams covers a case that changed values do not: a deleted object must not come back. The changed snapshot has an empty `diagrams` array, and the second restart must give an empty array too. I pin that size to 0 explicitly, since this is the one place where emptiness is the expected result. Diagrams are also the safest kind to remove, because groups, diagrams and outputs refer to channels and setpoints by position, and a missing target there could bring in behaviour that this test is not about.

I leave the enabled state of computed channels and setpoints out of the change. The header for their records says that a record holds no on/off state, so the file must handle it separately if it does, and I would have to confirm how before expecting an off state to return. The group's flag is different: it is a plain member of the group that the snapshot already compares, so flipping it is probably safe.

Two examples show the difference. Take an analog input with `multiplier` 4.0. Today the file receives 4.0, the loader returns 4.0 and the test ends there. With the second round the live input goes to 4.5, the file is rewritten, and the input on the third core must have 4.5. If the old file survived the write, the input would come back with 4.0 and the comparison would fail under the key `analogIn`, with both arrays printed.

Next take a relay whose `inverse` is true after the first restart. Under the present lines that value is compared once and the relay goes away with the core. Under the new lines the flag becomes false, and the second restart must return false. A loader that picked up the old content would return true, and the failure would appear under `relays`.

The second round must not pass merely because a change had no effect. Before the second restart I therefore compare the changed snapshot with `before` and require every key to differ. If someone later adds a kind of object to the snapshot and forgets to change it in between, this check fails and names the key. It works per key and not per object, which is enough to expose a forgotten kind.

Some comments have to follow. The one on `startCore` speaks of both cores, although there are now three. The one before the final cleanup speaks of the second load, where the last load is meant. The description of the test and the opening of the file should mention the second round, and the comment on the counter files should say that they serve both restarts. All existing checks remain with the same expected values, and the cleanup still runs on whatever the last load created.

@@ -1,7 +1,9 @@
 // Every object's settings survive a restart: a core is configured, both
 // settings files are written, the core and every object go, a fresh core
 // reads the files at start-up and holds the same settings, the counters
-// included (brought back from the archive writer's counter files).
+// included (brought back from the archive writer's counter files). Settings
+// changed after that restart survive the next one, which finds the files
+// already there and has to replace their content.
 #include "Archive/cArchiveCodec.h"
 #include "Channels/ChannelOptions.h"
 #include "Channels/Ustavka.h"
@@ -224,8 +226,8 @@
     return s;
 }
 
-// Both cores are built through this one sequence, so the objects that record k is applied to exist
-// again at the same position after the restart.
+// Every core is built through this one sequence, so the objects that record k is applied to exist
+// again at the same position after a restart.
 void startCore(cRecorderCore* core)
 {
     core->createModules();
@@ -235,6 +237,104 @@
     core->createAnalogOutputs();
 }
 
+// Writes both settings files, destroys the core and the users' objects, and starts a fresh core
+// from the files. A failed check ends only this helper, so the caller asks currentTestFailed().
+void restart(std::unique_ptr<cRecorderCore>& core)
+{
+    // Both files are written while the objects still exist; 0 means the write succeeded.
+    QCOMPARE(cAppOptionsFile::write(QStringLiteral("./appoptions.txt")), 0);
+    QCOMPARE(cChannelsSettingsFile::write(QStringLiteral("./options.txt")), 0);
+
+    // Stop: the core and everything it made go, then the users' objects.
+    core.reset();
+    // The users' objects do not go with the core, so they are removed list by list. Any left over
+    // would mix with those read from the files.
+    deleteAll(listMath, &mListMath);
+    deleteAll(listMbChannels, &mListModbus);
+    deleteAll(listUstavok, &mListUstvok);
+    qDeleteAll(listGroup);
+    listGroup.clear();
+    deleteAll(listMnemoChemas, &mListMnemoChemas);
+    // Proves that the old core took its inputs along. Otherwise the next snapshot could be
+    // describing survivors instead of what was read.
+    QCOMPARE(snapshot().value("analogIn").toArray().size(), 0);
+
+    // Start: a fresh core, and the files read as the main window reads them.
+    core = std::make_unique<cRecorderCore>();
+    // The core's objects have to exist before the files are loaded, because the channel records
+    // are applied by index to inputs and outputs already in the lists.
+    startCore(core.get());
+    // An empty message means the main file itself was accepted; a fallback to the backup or the
+    // defaults would leave a text here.
+    QCOMPARE(cSettingsLoader::load(cSettingsLoader::appOptions()).message, QString());
+    QCOMPARE(cSettingsLoader::load(cSettingsLoader::channelsSettings()).message, QString());
+}
+
+// Compared group by group, so a failure names the group and prints both versions instead of one
+// huge object.
+void compareSnapshots(const QJsonObject& after, const QJsonObject& before)
+{
+    for (const QString& key : before.keys()) {
+        const auto text = [&key](const QJsonObject& o) {
+            return QJsonDocument(o.value(key).toArray()).toJson(QJsonDocument::Compact);
+        };
+        QVERIFY2(after.value(key) == before.value(key),
+            qPrintable(key + ": " + text(after) + "\nwas " + text(before)));
+    }
+}
+
+// Changes something under every key of the snapshot, on the objects a restart has made.
+void changeSettings()
+{
+    {
+        cRankedLocker locker(&mListAnalogIn);
+        // Not through a record: that also carries the counter's settings, and the counted values
+        // must go on matching the archive's counter files.
+        for (ChannelOptions* input : qAsConst(listAnalogIn))
+            input->multiplier += 0.5;
+    }
+    {
+        cRankedLocker locker(&mListFreq);
+        for (int k = 0; k < listFreq.size(); ++k)
+            QVERIFY(cChannelRecords::unpackFreq(k, freqRecord(k + 1)));
+    }
+    {
+        cRankedLocker locker(&mListAnalogOut);
+        for (int k = 0; k < listAnalogOut.size(); ++k)
+            QVERIFY(cChannelRecords::unpackAnalogOut(k, outRecord(k + 1)));
+    }
+    {
+        cRankedLocker locker(&mListRelay);
+        for (cRelay* relay : qAsConst(listRelays))
+            relay->inverse = !relay->inverse.load();
+    }
+    {
+        cRankedLocker locker(&mListMath);
+        for (int k = 0; k < listMath.size(); ++k)
+            QVERIFY(cAppRecords::unpackMathChannel(*listMath.at(k), mathRecord(k + 3)));
+    }
+    {
+        cRankedLocker locker(&mListModbus);
+        // The channels exchange their records, because modbusRecord is meant for small k only.
+        const int count = listMbChannels.size();
+        for (int k = 0; k < count; ++k)
+            QVERIFY(cModbusChannelRecord::unpack(
+                *listMbChannels.at(k), modbusRecord(count - 1 - k)));
+    }
+    {
+        cRankedLocker locker(&mListUstvok);
+        for (int k = 0; k < listUstavok.size(); ++k)
+            QVERIFY(cAppRecords::unpackUstavka(k, ustRecord(k + 3)));
+    }
+    for (GroupChannels* g : qAsConst(listGroup)) {
+        g->enabled = !g->enabled;
+        g->name += QStringLiteral(" новая");
+        qSwap(g->channels[6], g->channels[7]);
+    }
+    // Removed and not replaced: a deleted object must not come back from the older file.
+    deleteAll(listMnemoChemas, &mListMnemoChemas);
+}
+
 } // namespace
 
 class tst_settingsrestart : public QObject
@@ -247,7 +347,9 @@
 
 // Configures a first core and the users' objects, takes a snapshot, writes the files, destroys
 // everything, starts again from the files and compares a second snapshot with the first. The order
-// matters: the files need the live objects, and the second start needs empty lists.
+// matters: the files need the live objects, and the second start needs empty lists. Then the
+// settings of the restarted core are changed, and a further restart has to bring back the changed
+// state and not the first one.
 void tst_settingsrestart::everyObjectSurvivesARestart()
 {
     TempRoot root;
@@ -339,7 +441,8 @@
     const QJsonObject before = snapshot();
 
     // What the archive writer leaves: the last values ten minutes ago and
-    // today's counter day file with the totals.
+    // today's counter day file with the totals. The test writes them once, for both restarts, so
+    // the change between the restarts leaves the counted values alone.
     sTickCh tick;
     tick.time = cArchiveCodec::recordTime(now.addSecs(-600));
     tick.nCounter = 24;
@@ -356,50 +459,40 @@
     QVERIFY(root.write("archive/counters/lastSavedValue.dat", cArchiveCodec::lastValuesFile(tick)));
     QVERIFY(root.write("archive/counters/2024_03_05.dat", rows));
 
-    // Both files are written while the objects still exist; 0 means the write succeeded.
-    QCOMPARE(cAppOptionsFile::write(QStringLiteral("./appoptions.txt")), 0);
-    QCOMPARE(cChannelsSettingsFile::write(QStringLiteral("./options.txt")), 0);
-
-    // Stop: the core and everything it made go, then the users' objects.
-    core.reset();
-    // The users' objects do not go with the core, so they are removed list by list. Any left over
-    // would mix with those read from the files.
-    deleteAll(listMath, &mListMath);
-    deleteAll(listMbChannels, &mListModbus);
-    deleteAll(listUstavok, &mListUstvok);
-    qDeleteAll(listGroup);
-    listGroup.clear();
-    deleteAll(listMnemoChemas, &mListMnemoChemas);
-    // Proves that the first core took its inputs along. Otherwise the second snapshot could be
-    // describing survivors instead of what was read.
-    QCOMPARE(snapshot().value("analogIn").toArray().size(), 0);
-
-    // Start: a fresh core, and the files read as the main window reads them.
-    core = std::make_unique<cRecorderCore>();
-    // The core's objects have to exist before the files are loaded, because the channel records
-    // are applied by index to inputs and outputs already in the lists.
-    startCore(core.get());
-    // An empty message means the main file itself was accepted; a fallback to the backup or the
-    // defaults would leave a text here.
-    QCOMPARE(cSettingsLoader::load(cSettingsLoader::appOptions()).message, QString());
-    QCOMPARE(cSettingsLoader::load(cSettingsLoader::channelsSettings()).message, QString());
+    restart(core);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject after = snapshot();
-    // Compared group by group, so a failure names the group and prints both versions instead of
-    // one huge object.
-    for (const QString& key : before.keys()) {
-        const auto text = [&key](const QJsonObject& o) {
-            return QJsonDocument(o.value(key).toArray()).toJson(QJsonDocument::Compact);
-        };
-        QVERIFY2(after.value(key) == before.value(key),
-            qPrintable(key + ": " + text(after) + "\nwas " + text(before)));
-    }
+    compareSnapshots(after, before);
+    if (QTest::currentTestFailed())
+        return;
     // Two empty arrays would also compare equal, so the sizes are pinned: 2 Modbus channels as
     // made by fill, and 24 analogue inputs.
     QCOMPARE(after.value("modbus").toArray().size(), 2);
     QCOMPARE(after.value("analogIn").toArray().size(), 24);
 
+    // The second round: both files now hold the first state and have to be replaced.
+    changeSettings();
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject changed = snapshot();
+    // A group left as it was could not show whether the new or the old content was read.
+    for (const QString& key : changed.keys())
+        QVERIFY2(changed.value(key) != before.value(key), qPrintable(key + " did not change"));
+    restart(core);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject afterChange = snapshot();
+    compareSnapshots(afterChange, changed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(afterChange.value("modbus").toArray().size(), 2);
+    QCOMPARE(afterChange.value("analogIn").toArray().size(), 24);
+    // The removed diagrams stay removed.
+    QCOMPARE(afterChange.value("diagrams").toArray().size(), 0);
+
     core.reset();
-    // The second load made the users' objects anew. This time the options reader is given a file
+    // The last load made the users' objects anew. This time the options reader is given a file
     // with no objects in it, in place of the deleteAll calls above.
     QVERIFY(root.write("appoptions.txt", "{}"));
     QCOMPARE(cAppOptionsFile::read(QStringLiteral("./appoptions.txt")), 0);
